Sorting the file list by name puts numbered files in the wrong order. Letter case is ignored, but numbers are compared digit by digit, so DISK10.ZIP comes before DISK2.ZIP and the parts of a set end up scattered. The name order should compare a run of digits in a name by its value, so that DISK2.ZIP precedes DISK10.ZIP, however long the number is. Names that differ only in leading zeros should keep the order they have today relative to each other, and names that are equal ignoring case should still keep their stored order.

The Name case of Arrange folds every name into one buffer, packs the first 16 bytes of each folded name into hi and lo, and sorts on those two numbers. Where both are equal, it compares the whole folded names in the buffer. All of this is plain byte order, and byte order knows nothing about numbers.

Take DISK2.ZIP and DISK10.ZIP, which presumably fold to disk2.zip and disk10.zip. The first four bytes agree, and the fifth byte is '2' in one and '1' in the other. Both lie in the first eight bytes, so hi alone decides, and disk10.zip comes first. A set of twelve disks therefore shows as 1, 10, 11, 12, 2 and so on. On a BBS, multi-part uploads are an ordinary reason to sort by name at all, so this is the case where the order matters most.

One way to fix it is a comparison function that walks two names together and parses digit runs as it goes. I don't want that here, because the comment above keyed explains that each key is made once per entry so that a comparison stays cheap. A walking comparison would also have to agree exactly with whatever hi and lo say about the first 16 bytes. If the two rules disagreed for any pair of names, std::sort would be given an inconsistent ordering, which is undefined behaviour.

The better way is to change the text being sorted and leave the comparison as it is. If each name is turned into a sort text whose byte order is already the order we want, then hi, lo and the fallback substr comparison all keep working, and there is only one rule. Folding already works this way, since it turns "ignore case" into plain byte order. Numbers can be handled in the same step.

For a digit run, I drop its leading zeros but keep at least one digit, and then write the count of remaining digits in front of them. A number with more digits is the larger one, and numbers with equally many digits compare correctly byte by byte. So disk2.zip becomes disk02.zip, where the 0 stands for one digit, and disk10.zip becomes disk110.zip, where the first 1 stands for two digits. At the fifth byte, '0' is less than '1', and disk2.zip now comes first.

The count has to work for any length, because a name can hold a long serial number. One to nine digits are written as '0' to '8'. For a longer run, a '9' is written for each nine digits taken off, and then the count of the rest. Ten digits give "90" and eighteen give "98", so longer counts always sort after shorter ones, and no count is a prefix of another. The digits are never converted to an integer, so nothing can overflow.

I write the count with digit characters on purpose. Where one name has a number and the other has some other character in the same place, the comparison is still between a byte from '0' to '9' and a byte that is not a digit. That gives the result it gives today: disk-1.zip stays before disk1.zip, and diska.zip stays after it.

Dropping leading zeros creates a tie that does not exist now. Both disk1.zip and disk01.zip would get the sort text disk01.zip, and their order would then depend on where they are stored. Today disk01.zip comes first, because '0' is less than '1', and I want to keep that. So a sort text that holds a number is followed by a NUL byte and the folded name itself. If the converted parts are equal, the comparison goes on into the folded names and gives today's answer.

A name without digits needs no such tail, since its sort text is the folded name unchanged. It cannot tie with a converted name either, because a converted name always contains digits. The NUL also sorts below every character a file name would normally contain, so a name that ends still comes before a longer name that begins the same way. Two names with the same folded form get identical sort texts, and sortedBy then breaks the tie by the stored position as before.

The cost is moderate. The buffer grows for names with digits, because they are held twice plus a byte or more per number, so I raise the reservation from 32 to 48 bytes per entry. One scratch string for the folded name is reused across the whole pass. The 16 bytes in hi and lo cover slightly fewer characters of a name with numbers, so a few more comparisons will read the buffer, but the size of nameKey does not change.

With the conversion added, the Name case would be much longer than the other cases of the switch. I move the key building and the sort into a function next to nameKey, with the packing of hi and lo in a small helper of its own. The case in Arrange then only assigns the result to next. What Arrange does with next afterwards stays the same, including keeping the bar on its file.

Some results change beyond the obvious one, and I accept them. In a name with several numbers, each run counts separately, so v1.9 comes before v1.10, which is right for versions. It also means that 1.5 comes before 1.25, because 5 is less than 25; file names carry versions far more often than decimal fractions. Names whose numbers have equal width, such as padded parts or eight-digit dates, keep the order they have now. Only the ASCII digits count as digits.

Nothing in the interface changes. The key loop steps through the orders with NextOrder and passes the time, and that call stays as it is. The label for this order still reads "by name". What remains to be checked is whether an existing test expects plain folded order for names whose numbers differ in width; such an expectation would contradict what is wanted here.

A test should arrange DISK10.ZIP, disk2.zip and DISK1.ZIP by name and expect 1, 2, 10. A second case should put disk1.zip before disk01.zip in the stored list and expect disk01.zip first. It is also worth comparing a nine-digit number with a ten-digit one, since the count changes form there, and a pair whose numbers start beyond the sixteenth byte, so that the comparison in the buffer is exercised. Finally, two names that differ only in case should keep their stored order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "elebbs/dates.h"
@@ -129,8 +130,9 @@
 
 // Every sort compares a key made once per entry, kept beside the entry's
 // stored position so that a comparison reads no other memory: folding a
-// name or reading a date inside the comparison would redo it some twenty
-// times per entry, and following a pointer to each key costs a cache miss
+// name, measuring its numbers or reading a date inside the comparison
+// would redo it some twenty times per entry, and following a pointer to
+// each key costs a cache miss
 // a comparison. The stored position breaks ties, which makes the sort
 // stable without the merge sort's buffer.
 template <typename Key>
@@ -151,13 +153,82 @@
   return order;
 }
 
-// A folded name's first 16 bytes as two numbers that compare as the bytes
-// do, and where the whole name lies in one buffer of them all: most names
+constexpr std::string_view kDigits = "0123456789";
+
+// Appends a run of digits so that bytes compare as the numbers do: without
+// its leading zeros, and behind the count of the digits left, as the longer
+// number is the larger. The count is written in digits too, which keeps a
+// number's place among other characters: '0' to '8' for one to nine digits,
+// and a '9' ahead of that for every nine digits more.
+void appendNumber(std::string& out, std::string_view digits) {
+  // The last digit stays, so that zero is a number of one digit.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  size_t n = digits.size();
+  for (; n > 9; n -= 9) out += '9';
+  out += static_cast<char>('0' + (n - 1));
+  out += digits;
+}
+
+// Appends the text a folded name is sorted by: the name with each number in
+// it made to compare by value, so that disk2 comes before disk10. Names
+// alike but for leading zeros would then be the same text; the folded name
+// after a NUL tells them apart. A name without a number is its own text.
+void appendSortText(std::string& out, std::string_view folded) {
+  size_t done = 0;
+  for (;;) {
+    const size_t from = folded.find_first_of(kDigits, done);
+    out += folded.substr(done, from - done);
+    if (from == std::string_view::npos) break;
+    done = std::min(folded.find_first_not_of(kDigits, from), folded.size());
+    appendNumber(out, folded.substr(from, done - from));
+  }
+  if (done > 0) {
+    out += '\0';
+    out += folded;
+  }
+}
+
+// A sort text's first 16 bytes as two numbers that compare as the bytes
+// do, and where the whole text lies in one buffer of them all: most names
 // differ within 16 bytes and are told apart without reading the buffer.
 struct nameKey {
   uint64_t hi = 0, lo = 0;
   uint32_t off = 0, len = 0;
 };
+
+// The key of the sort text that starts at off and ends the buffer.
+nameKey lastKey(std::string_view texts, size_t off) {
+  nameKey k;
+  k.off = static_cast<uint32_t>(off);
+  k.len = static_cast<uint32_t>(texts.size() - off);
+  for (size_t i = 0; i < k.len && i < 16; ++i) {
+    uint64_t& half = i < 8 ? k.hi : k.lo;
+    half |= uint64_t{static_cast<unsigned char>(texts[off + i])} << (8 * (7 - i % 8));
+  }
+  return k;
+}
+
+// The list by name: by position on screen, the entry's index in the list.
+std::vector<uint32_t> orderByName(const elebbs::FileList& list) {
+  const size_t n = list.size();
+  std::string texts;  // every sort text, one after the other
+  texts.reserve(n * 48);
+  std::string folded;  // the name at hand
+  std::vector<keyed<nameKey>> keys(n);
+  for (size_t at = 0; at < n; ++at) {
+    folded.clear();
+    base::AppendFold(folded, list[at].NameView());
+    const size_t off = texts.size();
+    appendSortText(texts, folded);
+    keys[at] = {lastKey(texts, off), static_cast<uint32_t>(at)};
+  }
+  const std::string_view all(texts);
+  return sortedBy(std::move(keys), [all](const nameKey& x, const nameKey& y) {
+    if (x.hi != y.hi) return x.hi < y.hi;
+    if (x.lo != y.lo) return x.lo < y.lo;
+    return all.substr(x.off, x.len) < all.substr(y.off, y.len);
+  });
+}
 
 }  // namespace
 
@@ -173,29 +244,9 @@
   switch (o) {
     case ui::Order::Stored:
       break;
-    case ui::Order::Name: {
-      std::string names;  // every folded name, one after the other
-      names.reserve(n * 32);
-      std::vector<keyed<nameKey>> keys(n);
-      for (size_t at = 0; at < n; ++at) {
-        nameKey& k = keys[at].key;
-        k.off = static_cast<uint32_t>(names.size());
-        base::AppendFold(names, list[at].NameView());
-        k.len = static_cast<uint32_t>(names.size() - k.off);
-        for (size_t i = 0; i < k.len && i < 16; ++i) {
-          uint64_t& half = i < 8 ? k.hi : k.lo;
-          half |= uint64_t{static_cast<unsigned char>(names[k.off + i])} << (8 * (7 - i % 8));
-        }
-        keys[at].at = static_cast<uint32_t>(at);
-      }
-      const std::string_view all(names);
-      next = sortedBy(std::move(keys), [all](const nameKey& x, const nameKey& y) {
-        if (x.hi != y.hi) return x.hi < y.hi;
-        if (x.lo != y.lo) return x.lo < y.lo;
-        return all.substr(x.off, x.len) < all.substr(y.off, y.len);
-      });
-      break;
-    }
+    case ui::Order::Name:
+      next = orderByName(list);
+      break;
     case ui::Order::Newest: {
       // A date that reads as no date sorts after every real one.
       elebbs::DateReader dates(now);
